While a converted Japanese segment is open, the Left and Right keys step through its clauses and End works, but Home, Page Up and Page Down are silently dropped. To correct the first clause of a long conversion, the user has to press Left repeatedly. Home and Page Up should make the first clause current, with the caret and highlight on it, and Page Down should act as End does.

On a converted segment, the WM_KEYDOWN switch knows three keys: VK_END, VK_LEFT and VK_RIGHT. VK_HOME, VK_PRIOR and VK_NEXT reach the default case, which does nothing, and the handler then returns 0. They therefore have no effect and never reach the window's normal handling either. End has its own clause key, so the missing Home is an odd gap. It costs the most when the wrong clause is the first one, because the user has to walk back to it with Left.

The obvious route would be to pass a Home key to mle::J_ClauseKey, but JpnClauseKey has only End, Left, Right, ShiftLeft and ShiftRight, and adding a value means changing the core and its header. Sending Left in a loop until the first clause is reached would depend on what Left does at the front edge, and it would repaint at every step. The target state is simple enough to set directly: currentClause becomes 0 and clauseSelected becomes 1, which is how the composition record marks a clause the user has moved to. Page Down needs nothing new, since it can share the VK_END case.

After that assignment the screen has to follow exactly as it does after a Left or Right that moved: J_ClausePoint gives the start of the current clause, J_MoveCaret puts the caret there, and Repaint draws the highlights. ClauseKey already ends with those steps, so I move them into ShowCurrentClause and call it from both places. ClauseKey keeps its early return for any result other than Moved, so the existing keys behave as before.

Take a conversion with three clauses. Right after it, currentClause is 3, the clause count, and clauseSelected is 0, meaning that no clause is current. Today Home leaves both values alone. With the new case they become 0 and 1, and the caret goes to the start of the first clause. If the user has already stepped to clause 2, Home likewise goes to 0 in one key press. If the first clause is already selected, GoToFirstClause returns without moving the caret or repainting. It also returns when the record has no clauses, because clause 0 would not exist then. Shift makes no difference to Home, just as it makes none to End; only Left and Right use it to resize. With Ctrl or Alt held, the plain check still drops the key before the switch.

A test should convert a reading into several clauses, send VK_HOME and expect currentClause 0, clauseSelected 1, converting still 1 and the caret at segStart. It should repeat this with VK_PRIOR after some Right keys, and check that VK_NEXT leaves the same state as VK_END from the same starting point. The candidate path is worth one more check: Space after Home should ask for a candidate for the first clause, since it probably works from currentClause.

@@ -154,6 +154,13 @@
     if (refocus) Mle_Host().SetFocusTo(window);
 }
 
+// The caret goes to the start of the current clause; the paint highlights the segment and the clause.
+void ShowCurrentClause(HWND window, mle::MleEdit* e) {
+    const mle::JpnPoint at = mle::J_ClausePoint(e, g_comp, g_conv);
+    J_MoveCaret(window, at.col, at.line);
+    Repaint(window);
+}
+
 // A key on a converted segment: the clause moves (or is resized), the caret goes to its start and the segment
 // and the clause are highlighted.
 void ClauseKey(HWND window, mle::JpnClauseKey key) {
@@ -168,9 +175,19 @@
     // Only a real move changes the caret and the highlights; any other result leaves the screen as
     // it is.
     if (r != mle::JpnKeyResult::Moved) return;
-    const mle::JpnPoint at = mle::J_ClausePoint(e, g_comp, g_conv);
-    J_MoveCaret(window, at.col, at.line);
-    Repaint(window);
+    ShowCurrentClause(window, e);
+}
+
+// Home on a converted segment: the first clause becomes the current one, whichever was current before, also
+// when none was yet. The core has no clause key for it, so the composition record is set here.
+void GoToFirstClause(HWND window) {
+    mle::MleEdit* e = EditOf(window);
+    if (!e || g_conv.clauseCount == 0) return;
+    // Already there: the caret and the highlights stand as they should.
+    if (g_comp.clauseSelected && g_comp.currentClause == 0) return;
+    g_comp.currentClause = 0;
+    g_comp.clauseSelected = 1;
+    ShowCurrentClause(window, e);
 }
 
 // Space on a converted segment: the last clause when none is selected yet, then the library's next candidate
@@ -338,7 +355,11 @@
             // WM_CHAR separately, and J_BeforeChar decides about them there.
             if (!plain) return 0;
             switch (wp) {
-            case VK_END: ClauseKey(window, mle::JpnClauseKey::End); break;
+            // Page Up counts as Home and Page Down as End, as they do while a reading is typed.
+            case VK_HOME:
+            case VK_PRIOR: GoToFirstClause(window); break;
+            case VK_END:
+            case VK_NEXT: ClauseKey(window, mle::JpnClauseKey::End); break;
             case VK_LEFT: ClauseKey(window, shift ? mle::JpnClauseKey::ShiftLeft : mle::JpnClauseKey::Left); break;
             case VK_RIGHT: ClauseKey(window, shift ? mle::JpnClauseKey::ShiftRight : mle::JpnClauseKey::Right); break;
             default: break;
